What an event draw type means is spread over separate places in the wave graph marks: the range check when the type is set, the display names, and two chains of comparisons in the drawing. Adding or changing a type means keeping them in step by hand, and a missed one shows a name that does not match the picture. Describe each draw type in a single place that setting, naming and drawing follow. Also state the full-height mark line, the recorded sample count and the index interval count once each. Pictures, names and stored marks must stay as they are.

The knowledge about event draw types is currently held in parallel. `SetEventDrawType` knows that the valid types are 1 to 4, `GetEventDrawTypeText` knows their names through a switch, and `DrawEventMarkWith` knows what they look like through two if chains. The first chain groups types by letter or comment, the second by full line or tick. None of these places refers to another, so only a careful reader sees that they describe the same four types.

The cost appears as soon as somebody touches a type. A fifth type needs the bound in `SetEventDrawType` raised, a new case in the names and a place in both chains. If the bound is forgotten, the new type is silently stored as 0. If one chain is forgotten, the mark has a name but lacks its text or its line. The compiler reports none of this, because the type is a plain `int` and each chain simply falls through when nothing matches.

Each type is really a pair of independent choices plus a name: the text is nothing, a letter or a comment, and the line is nothing, a tick or a full-height line. I therefore want a small constant table with one row per type, holding the `EventDrawType` value, the two choices and the name. The setter, the name lookup and the drawing then all read that table, and a type's meaning can be seen in one row.

An alternative is to turn the two if chains into one switch over the four types. That would put the drawing in one place, but it would repeat the letter call, the comment call and both line calls, each in two cases. It would also leave the range check and the names separate, so it does not solve the real problem. A class per draw type would be far too much for four combinations of two choices.

The table has to stay local to this source file. `SetEventDrawType` and `GetEventDrawTypeText` are called from the bars, a dialog and the tests, so their signatures must not move, and nothing outside needs to know how a type is composed. An unnamed namespace is enough. The rows use the existing enumerators such as `kEventLetterTick`, so the numbers that callers pass keep their meaning.

Indexing a table by type brings one new risk: a row in the wrong position would give a type another type's look. That is why each row carries its own type value, and a `constexpr` check compares it with the row's index under a `static_assert`. A misplaced row then fails to compile. The table's length comes from `std::size`, so the range check follows the rows, and I include `<iterator>` for it explicitly.

Values outside the table need the same care as today. The setter stores 0 for them, the name switch answers "未表示" by default, and the drawing chains match nothing. A single helper that maps any value outside the table to 0 covers all three, because row 0 is the hidden type with no text and no line. The drawing still goes through that helper, since the settings field is a plain value that other code can probably fill without calling the setter.

Take type 2 as an example. At present the setter keeps it because it lies between 1 and 4, the switch returns "記号・ﾗｲﾝ", the first chain calls `EventLetter` and the second draws from `worldYMin` to `worldYMax`. With the table, the setter keeps 2 because it is above 0 and below the row count of 5. The row then gives the same name, `MarkText::kLetter` and `MarkLine::kFull`, which lead to the same two calls. Type 7 is stored as 0 before and after, and its name is "未表示" both times.

The comment case deserves attention because of its lookup. The text comes from `GetEventComment(number - 1, 0)`, or is an empty string when `g_pRecCondition` is null, and `EventComment` is called in both situations. I keep that expression exactly and only move it under the comment choice. The text is also still painted before the line, which matters because both go through the same painter in order.

The full-height line is written out twice: once for event marks and once for index marks, where `y0` and `y1` are computed first and used for two adjacent columns. Both run from the world minimum to the world maximum of their own slot. A helper taking the painter, the slot and the column states that rule once, and the index mark calls it for x and x + 1. The direction stays from bottom to top, and this is important: `VerticalLine` leaves out its last point, so swapping the ends would shift which pixel is missing.

The tick remains inline in `DrawEventMarkWith`, since it has only one user. It still starts at the frame's top and runs down for 1/80 of the world height, with the same `std::fabs` expression.

The peer calls show the same pattern on a smaller scale. `AddEventMark` and `AddEventMarkNow` both test the `recordedSamples` hook, call it or take 0, and later hold the value at 0 or above with `std::max`. Moving the hook test and the lower limit together into one helper is safe, because neither function uses the raw value for anything else. With 12345 recorded samples and 5000 samples per screen, the offset is 2345 before and after; a count of -3 gives 0 in both versions. I keep the local `recorded` in both functions, so the hook is still asked before the mark is stored and before `RecomputeSamplesPerScreen` runs.

The interval count is likewise read with the same missing-hook fallback in `DrawIndexMarkPairWith` and in `DrawIndexMarks`, so it gets a helper too. The pair drawing still needs `peers`, because it checks and calls `indexInterval` itself. I leave one oddity alone: `AddEventMark` stores the number clamped to `kMaxEventMarkType` but draws the number it was given. Changing that would alter a picture, which is a different decision from restating the rules.

Since nothing visible should change, a test should pin the equivalence. The name for each of the values 0 to 4 and for one value on either side is worth checking, as is the picture for each type: a letter or comment above the frame, and a column that is either full height or only a tick. A value such as 7 passed to `SetEventDrawType` should draw no mark. For the counts, a recorded-samples hook that returns a negative number should store position 0, and an unset hook should do the same.

@@ -2,6 +2,7 @@
 // (dashed double lines with the interval number).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "recorder/core/published.h"
 #include "recorder/core/rate_tables.h"
@@ -11,37 +12,98 @@
 
 using namespace wv::graph;
 
-// Types 1 to 4 are kept; any other value is stored as 0.
-void CWvWaveGraphFunc::SetEventDrawType(int type) { viewSettings.eventDrawType = (type >= 1 && type <= 4) ? type : 0; }
-
-std::string CWvWaveGraphFunc::GetEventDrawTypeText(int type) {
-  switch (type) {
-    case kEventLetterTick: return "記号(A,B,.,T)";
-    case kEventLetterLine: return "記号・ﾗｲﾝ";
-    case kEventCommentLine: return "ｺﾒﾝﾄ・ﾗｲﾝ";
-    case kEventCommentTick: return "ｺﾒﾝﾄ・目盛線";
-    default: return "未表示";
-  }
-}
+namespace {
+
+// What an event mark shows above the frame.
+enum class MarkText { kNone, kLetter, kComment };
+
+// What an event mark draws inside the frame: a tick under its top or a line over its full height.
+enum class MarkLine { kNone, kTick, kFull };
+
+// One event draw type: its two parts and the name the user sees.
+struct EventTypeParts {
+  int type;
+  MarkText text;
+  MarkLine line;
+  const char* name;
+};
+
+// Every event draw type, each at the index of its own value. Entry 0 also stands for any value
+// outside the table.
+constexpr EventTypeParts kEventTypes[] = {
+    {kEventHidden, MarkText::kNone, MarkLine::kNone, "未表示"},
+    {kEventLetterTick, MarkText::kLetter, MarkLine::kTick, "記号(A,B,.,T)"},
+    {kEventLetterLine, MarkText::kLetter, MarkLine::kFull, "記号・ﾗｲﾝ"},
+    {kEventCommentLine, MarkText::kComment, MarkLine::kFull, "ｺﾒﾝﾄ・ﾗｲﾝ"},
+    {kEventCommentTick, MarkText::kComment, MarkLine::kTick, "ｺﾒﾝﾄ・目盛線"},
+};
+constexpr int kEventTypeCount = static_cast<int>(std::size(kEventTypes));
+
+constexpr bool EventTypesInOrder() {
+  for (int k = 0; k < kEventTypeCount; ++k) {
+    if (kEventTypes[k].type != k) return false;
+  }
+  return true;
+}
+static_assert(EventTypesInOrder(), "each event draw type must stand at the index of its value");
+
+// The type itself when the table lists it, 0 (hidden) for any other value.
+int ListedEventType(int type) { return (type > 0 && type < kEventTypeCount) ? type : 0; }
+
+const EventTypeParts& PartsOfEventType(int type) { return kEventTypes[ListedEventType(type)]; }
+
+// A line of the painter's pen at device column x, from the slot's world minimum to its maximum.
+void PaintFullHeightLine(WvMarkPainter& paint, const CWvDrawSlot& s, int x) {
+  paint.VerticalLine(x, s.DeviceY(s.worldYMin), s.DeviceY(s.worldYMax));
+}
+
+// Samples recorded so far, never negative; 0 without the peer call.
+int PeerRecordedSamples() {
+  const WvGraphPeerLink& peers = GetGraphPeerLink();
+  return peers.recordedSamples ? std::max(peers.recordedSamples(), 0) : 0;
+}
+
+// Number of index intervals; 0 without the peer call.
+int PeerIndexIntervalCount() {
+  const WvGraphPeerLink& peers = GetGraphPeerLink();
+  return peers.indexIntervalCount ? peers.indexIntervalCount() : 0;
+}
+
+}  // namespace
+
+// Types listed in kEventTypes are kept; any other value is stored as 0.
+void CWvWaveGraphFunc::SetEventDrawType(int type) { viewSettings.eventDrawType = ListedEventType(type); }
+
+std::string CWvWaveGraphFunc::GetEventDrawTypeText(int type) { return PartsOfEventType(type).name; }
 
 // An event mark: its letter or comment above the frame, then its line over the frame's full
 // height or its tick under the frame's top, in slot 53.
 void CWvWaveGraphFunc::DrawEventMarkWith(WvMarkPainter& paint, int offset, int number) {
-  // The text part comes from the type: a letter, or the comment stored at number - 1, which is
-  // empty when there is no recording condition.
-  const int type = viewSettings.eventDrawType;
-  if (type == kEventLetterTick || type == kEventLetterLine) {
-    EventLetter(paint, offset, number);
-  } else if (type == kEventCommentLine || type == kEventCommentTick) {
-    EventComment(paint, offset, g_pRecCondition ? g_pRecCondition->GetEventComment(number - 1, 0) : std::string());
+  const EventTypeParts& parts = PartsOfEventType(viewSettings.eventDrawType);
+  switch (parts.text) {
+    case MarkText::kLetter:
+      EventLetter(paint, offset, number);
+      break;
+    case MarkText::kComment:
+      // The comment is stored at number - 1; it is empty when there is no recording condition.
+      EventComment(paint, offset, g_pRecCondition ? g_pRecCondition->GetEventComment(number - 1, 0) : std::string());
+      break;
+    case MarkText::kNone:
+      break;
   }
   const CWvDrawSlot& s = Slot(kEventLineSlot);
   const int x = s.DeviceX(offset);
-  if (type == kEventLetterLine || type == kEventCommentLine) {
-    paint.VerticalLine(x, s.DeviceY(s.worldYMin), s.DeviceY(s.worldYMax));
-  } else if (type == kEventLetterTick || type == kEventCommentTick) {
-    // A tick runs down from the frame's top for 1/80 of the slot's world height.
-    paint.VerticalLine(x, s.DeviceY(s.worldYMax), s.DeviceY(s.worldYMax - std::fabs(s.worldYMax - s.worldYMin) / 80.0));
+  switch (parts.line) {
+    case MarkLine::kFull:
+      PaintFullHeightLine(paint, s, x);
+      break;
+    case MarkLine::kTick:
+      // A tick runs down from the frame's top for 1/80 of the slot's world height.
+      paint.VerticalLine(x, s.DeviceY(s.worldYMax),
+                         s.DeviceY(s.worldYMax - std::fabs(s.worldYMax - s.worldYMin) / 80.0));
+      break;
+    case MarkLine::kNone:
+      break;
   }
 }
 
@@ -89,19 +151,19 @@
     h.eventMarkCount = wv::kEventMarkSlots;
     return;
   }
-  const int recorded = GetGraphPeerLink().recordedSamples ? GetGraphPeerLink().recordedSamples() : 0;
+  const int recorded = PeerRecordedSamples();
   h.eventMarks[old].type = std::clamp(number, 0, wv::kMaxEventMarkType);
   // The mark is stored at the recorded sample count but drawn at liveOffset.
-  h.eventMarks[old].position = std::max(recorded, 0);
+  h.eventMarks[old].position = recorded;
   DrawEventMarkAt(dc, liveOffset, number);
 }
 
 void CWvWaveGraphFunc::AddEventMarkNow(HDC dc, int number) {
-  const int recorded = GetGraphPeerLink().recordedSamples ? GetGraphPeerLink().recordedSamples() : 0;
+  const int recorded = PeerRecordedSamples();
   RecomputeSamplesPerScreen();
   // The offset is the place within the current screen sweep: 12345 recorded samples at 5000 per
   // screen give 2345.
-  const int offset = samplesPerScreen > 0 ? std::max(recorded, 0) % samplesPerScreen : 0;
+  const int offset = samplesPerScreen > 0 ? recorded % samplesPerScreen : 0;
   AddEventMark(dc, number, offset);
 }
 
@@ -116,9 +178,8 @@
   IndexNumber(paint, offset, n);
   const CWvDrawSlot& s = Slot(kIndexLineSlot);
   const int x = s.DeviceX(offset);
-  const int y0 = s.DeviceY(s.worldYMin), y1 = s.DeviceY(s.worldYMax);
   // Two adjacent lines, at x and x + 1, make the mark two pixels wide.
-  for (int dx = 0; dx < 2; ++dx) paint.VerticalLine(x + dx, y0, y1);
+  for (int dx = 0; dx < 2; ++dx) PaintFullHeightLine(paint, s, x + dx);
 }
 
 WvMarkPainter CWvWaveGraphFunc::IndexMarkPainter(HDC dc) const {
@@ -139,7 +200,7 @@
 
 void CWvWaveGraphFunc::DrawIndexMarkPairWith(WvMarkPainter& paint, int k) {
   const WvGraphPeerLink& peers = GetGraphPeerLink();
-  const int count = peers.indexIntervalCount ? peers.indexIntervalCount() : 0;
+  const int count = PeerIndexIntervalCount();
   // An out-of-range k, no intervals or a missing interval call draws nothing.
   if (count <= 0 || k < 0 || k >= count || !peers.indexInterval) return;
   const double periodSec = SamplingPeriodMs() / 1000.0;
@@ -160,7 +221,7 @@
 void CWvWaveGraphFunc::DrawIndexMarks(HDC dc) {
   // Draws both bounds of every interval with one shared painter; nothing is drawn when there are
   // no intervals.
-  const int count = GetGraphPeerLink().indexIntervalCount ? GetGraphPeerLink().indexIntervalCount() : 0;
+  const int count = PeerIndexIntervalCount();
   if (count <= 0) return;
   WvMarkPainter paint = IndexMarkPainter(dc);
   paint.DeferLinesBelowTexts(Slot(kIndexNumberSlot).deviceTop);
